When a step reads past the end of the buffered page, the whole page is given up. Stepping back over that boundary therefore costs another statement, and so does each further turn there, with the page size doubling every time. Keep a bounded number of the rows just walked through buffered across such a read, so that turning back among them needs no statement. Bof and Eof, range limits and the fresh read after a write on this connection must stay right. Another station's change to a kept row may show only once the row is read again. Record reuse should not suffer.

The cost sits in `step`. When the next row is not in `page` and the edge is not known, it reads `want` rows from the key of the current record and hands them to `setPageRead` with `false` as the last argument. That replaces the page completely, so the record the user has just left is no longer buffered. One step back then finds an index of -1 and has to read again.

Take a table of 1000 records with ids 1 to 1000 in the default order, where the page holds 2 to 33, the current record is 33 and `nextRows` is 64. The next step forward reads 34 to 97, and under the present lines the page is exactly those 64 rows with `pos` 0. A step back reads up to 128 rows backward from 34 and gets 1 to 33. A step forward again asks for 256 rows. Three moves over one boundary cost three statements, and they grow only because `nextRows` is doubled after each read.

With the new lines the first read keeps all 32 rows of the old page. The page becomes 2 to 97 and `pos` is 32, which is record 34. Stepping back sets `pos` to 31, record 33, without a statement, and stepping forward again does the same in the other direction.

I keep at most `kFirstPageRows` rows, the size a walk already starts with. That is enough for someone turning round near a boundary, and it keeps the buffer bounded at one page of the dialect's largest size plus those rows. Keeping the whole old page would double the rows held during a long scan, which gains nothing from them because it never turns back.

A small table shows the edge flags at work. With ten records, the page after the first step may hold 2 to 10 with its end known. Stepping back reads record 1, and today the page is then that one record with its end unknown, so the next step forward reads again. In future the nine rows stay behind record 1 and the known end stays with them, because every row up to it is still buffered. From then on, single steps within this table need no statement until something is written or a jump such as First or Last reads its row afresh.

The far edge may be carried over only when the whole old page is kept. If some of its rows are given up, the first or last row still buffered is no longer the first or last of the range. `setPageRead` already has a parameter that sets the flag on the side the read started from, so I pass the computed value there instead of setting the flags separately afterwards.

I do not put the joining inside `setPageRead` itself. Its contract is that the rows of a read become the page, and `readEdge` relies on that when it starts from an end of the range. Only `step` knows that the rows it read directly continue the page it is leaving, so the joining belongs there. The header stays as it is, so the helpers are free functions over `QVector<Record>` in an unnamed namespace.

A page of one record needs care, and I keep nothing of it. `moveToId` makes such a page, and a bookmark may name a record outside the current range. If that record were kept beside the rows of the range, stepping back would land outside the range instead of reporting Bof. `keepCurrentOnly` makes the same kind of page after a write through this connection, when the one remaining record may itself be out of date. Dropping it leaves that case as it is today: the first turn back after landing on a single record still reads, and that read is fresh.

Two more cases concern consistency. If another station changes the key of a row between the two reads, that row can be in the kept rows and in the new ones. I compare the ids, and if any row read is among those to keep, none is kept, so no record is buffered twice. If a calc-fields handler writes during the fetch, the write generation no longer matches that of the old page, and again nothing is kept. Without that check, `setPage` would stamp the old rows with the new generation and they would pass as up to date.

One difference can be noticed. After crossing a boundary, a step back today always reads from the database, so it shows what another station has written in the meantime. A kept row shows what it held when it was read, as any row inside the page already does. Landing on a record still leaves its neighbours to be read afresh, so a program that wants the current state can get it that way. I accept this, since it only extends the existing behaviour of the page by a few rows.

The spare pool has to change along with this. Today the pages a walk leaves become spare records for later reads, but rows that stay buffered are not available for that. At the same time `setPage` assigns the old page over `spare` and so drops whatever the last fetch left over. I let the old page join those leftovers, capped at `maxPageRows`, so that a new walk after a long scan can still fill existing records.

A larger pool would make single-record reads dearer if `fetch` kept taking all of it, because the sink has to hand every unused record back. So `fetch` takes only as many spare records as the first step's limit can fill, from the end of the pool. The query in `fetchById` carries no limit at present, which would still claim the entire pool, so I state its limit of 1; it reads by record id and cannot give more. A read with its own column types makes new records only, and it now leaves the pool alone instead of clearing it.

`keepCurrentOnly` copies the current record while the old page goes to the pool, so one pooled record shares its values and cannot be reused in place. Moving the record out with the same helper avoids that copy, and the resulting page is the same. I do not change how the page size grows: a walk that turns and goes beyond the kept rows still reads at the size reached so far.

Tests should walk over a boundary in both directions and check the ids, Bof and Eof against a plain list, with an ascending and a descending index. A second connection can show the buffering: it changes the row just left, and stepping back still gives the old value. The same change made through another component on the first connection must show at once. A bookmark outside a range, followed by a step into the range and one back, must stop at the first record with Bof set. A table of ten records, walked to both ends several times, pins the carried edge.

@@ -1,6 +1,7 @@
 // The inner state of a table component: reading rows into records, the buffered page
 // around the current record and the moves within and past it, the keys of records in
-// the current order.
+// the current order. A step that reads past the page keeps the rows nearest to that end,
+// so that turning back there needs no statement.
 
 #include "table_impl.h"
 
@@ -10,6 +11,71 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Moves `count` records, from index `first` on, out of the rows; the others close up in
+// their order.
+QVector<Record> takeRows(QVector<Record> &rows, int first, int count)
+{
+    QVector<Record> taken;
+    taken.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        taken.append(std::move(rows[i]));
+    rows.remove(first, count);
+    return taken;
+}
+
+// The rows of `before` followed by those of `after`.
+QVector<Record> joinRows(QVector<Record> before, QVector<Record> after)
+{
+    if (before.isEmpty())
+        return after;
+    before.append(std::move(after));
+    return before;
+}
+
+// How many rows of a page stay buffered when a step has read the rows past its end (its
+// start when not forward): those nearest to that end, at most `most`.
+// None of a page of one record: the table may have been put on it from outside the range
+// (a bookmark), or it may be older than the last write.
+// None either when a row just read is among them: another station has changed its key
+// between the two reads, and the page would hold the record twice.
+int rowsToKeep(const QVector<Record> &page, const QVector<Record> &read, bool forward, int most)
+{
+    if (page.size() < 2)
+        return 0;
+    const int count = std::min(int(page.size()), most);
+    const int first = forward ? int(page.size()) - count : 0;
+    std::vector<qint64> ids;
+    ids.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        ids.push_back(page[i].id());
+    std::sort(ids.begin(), ids.end());
+    for (const Record &rec : read) {
+        if (std::binary_search(ids.begin(), ids.end(), rec.id()))
+            return 0;
+    }
+    return count;
+}
+
+// Adds rows given up to the pool of spare records. Rows that would make a pool already
+// in use larger than `most` are dropped, so that the memory held stays bounded.
+void recycle(QVector<Record> &pool, QVector<Record> rows, int most)
+{
+    if (pool.isEmpty()) {
+        pool = std::move(rows);
+        return;
+    }
+    const qint64 room = most - pool.size();
+    if (room <= 0)
+        return;
+    if (rows.size() > room)
+        rows.resize(room);
+    pool.append(std::move(rows));
+}
+
+} // namespace
 
 // Builds one field object per field of the definition and notes the fields that no select column
 // fills; the current order starts as the default one, by record id alone.
@@ -113,14 +179,20 @@
         std::vector<QVariant *> m_targets;
     };
 
+    // The first step's limit is the number of rows wanted (negative: any number); an empty
+    // read wants none.
+    const int wanted = read.isEmpty() ? 0 : read[0].limit;
     QVector<Record> pool;
-    // The pool is taken only when no other copy shares it; spare is cleared either way and
-    // refilled by take.
-    if (!types && spare.isDetached())
-        pool = std::move(spare);
-    spare = {};
-    // The first step's limit is the number of rows wanted; an empty read wants none.
-    Sink sink(*this, std::move(pool), read.isEmpty() ? 0 : read[0].limit);
+    // Only as many spare records are taken as the read can fill, the last of the pool, so a
+    // read of one row does not move the whole pool out and back; take returns the unused
+    // ones. The pool is used only when no other copy shares it, and a read with its own
+    // column types leaves it as it is.
+    if (!types && spare.isDetached()) {
+        const int held = int(spare.size());
+        const int count = wanted < 0 ? held : std::min(wanted, held);
+        pool = takeRows(spare, held - count, count);
+    }
+    Sink sink(*this, std::move(pool), wanted);
     bool heldElsewhere = false;
     try {
         const QVector<ColType> &columns = types ? *types : layout.selectTypes();
@@ -172,7 +244,8 @@
         statements.byId = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                               .arg(layout.selectList(), quoted(t.m_tableName), layout.idColumn(),
                                    engine().dialect().placeholder(1));
-    SqlQuery q{statements.byId, {id}};
+    // The id gives one row at most; the limit says so to fetch, which then takes one spare record.
+    SqlQuery q{statements.byId, {id}, 1};
     // An id of 0 means no hold, since fetch takes none for a zero holdFirst.
     QVector<Record> rows = fetch({q}, false, nullptr, hold ? id : 0);
     if (rows.isEmpty())
@@ -186,6 +259,7 @@
     if (!rec)
         return false;
     // A page of this record alone, at neither edge, so the next step reads its neighbours by key.
+    // That step does not keep the record buffered, as it may lie outside the range.
     setPage({*rec}, 0, false, false);
     bof = eof = false;
     emit t.recordChanged();
@@ -254,8 +328,9 @@
 {
     // A new position: reads from it start again with a small page.
     nextRows = kFirstPageRows;  // a new position: a scan from it starts with a small page
-    // The old page becomes the spare pool, so its records are reused by the next fetch.
-    spare = std::move(page);
+    // The old page joins the records the last fetch left in the spare pool, up to the dialect's
+    // largest page, so the next fetches reuse them.
+    recycle(spare, std::move(page), engine().dialect().maxPageRows);
     page = std::move(rows);
     pos = std::max(current, 0);
     pageAtStart = atStart;
@@ -268,7 +343,8 @@
 {
     // Fewer rows than asked means the read reached the edge it moved towards. Asking for 10
     // forward and getting 4 puts pos at 0 with pageAtEnd set; going backward, fetch has already
-    // turned the rows round and pos is the last row.
+    // turned the rows round and pos is the last row. fromEdge sets the flag of the opposite
+    // end: step passes it for the rows it keeps there and joins to the page afterwards.
     const bool all = rows.size() < want;
     const int n = int(rows.size());
     if (forward)
@@ -281,7 +357,8 @@
 void Table::Impl::keepCurrentOnly()
 {
     if (!page.isEmpty())
-        setPage({page[pos]}, 0, false, false);
+        // Moved out, not copied: a copy would share its values with the record given to the pool.
+        setPage(takeRows(page, pos, 1), 0, false, false);
     else
         setPage({}, 0, false, false);
 }
@@ -327,7 +404,23 @@
         const int want = nextRows;
         QVector<Record> rows = fetch(keyset().rows(&from, forward, want), !forward);
         if (!rows.isEmpty()) {
-            setPageRead(std::move(rows), forward, want, false);
+            // The rows nearest to the end just passed stay buffered beside the new ones, so that
+            // turning back needs no statement. A calc-fields handler that wrote during the
+            // fetch has made the old page out of date; then nothing of it is kept.
+            const bool upToDate = generation == engine().writeGeneration();
+            const int keep = upToDate ? rowsToKeep(page, rows, forward, kFirstPageRows) : 0;
+            // The edge at the far end stays known only while every row up to it stays buffered.
+            const bool farEdge = keep == page.size() && (forward ? pageAtStart : pageAtEnd);
+            QVector<Record> kept = takeRows(page, forward ? int(page.size()) - keep : 0, keep);
+            setPageRead(std::move(rows), forward, want, farEdge);
+            if (forward) {
+                // The kept rows come first; the current record is the first one after them.
+                page = joinRows(std::move(kept), std::move(page));
+                pos += keep;
+            } else {
+                // The kept rows follow the current record, whose index does not change.
+                page = joinRows(std::move(page), std::move(kept));
+            }
             // Page sizes grow by doubling from kFirstPageRows, capped at the dialect's
             // maxPageRows.
             nextRows = std::min(2 * want, engine().dialect().maxPageRows);
